SortLeagueTable orders the teams with a hand-written bubble sort, so a reader has to trace index swaps to confirm that level teams stay in team order. Make the ordering short and plainly order-preserving, with every team's resulting place unchanged.

SortLeagueTable fills order with the team numbers in ascending sequence, sorts those numbers by the rows they refer to, and then writes each place back into m_iPosition. The sort in the middle is a bubble sort with nested loops and a three-line swap through t. It always makes 16 passes of 15 comparisons. The speed does not matter for 16 teams, but the property that does matter, that level teams keep team order, follows only from swapping when RanksAbove is true for the second team. A reader has to work that out from the loops or trust the comment.

std::stable_sort makes that guarantee by definition, so I use it on the same order array, with a lambda that passes the two rows to RanksAbove. std::sort would not do, because it may reorder equal elements and would need the team number as an extra tie-break. Replacing only the three swap lines with std::swap would leave the loops to be read. The rows themselves must stay where they are, since row i always belongs to team i, so I keep sorting indices. The only other thing needed is the <algorithm> header.

Suppose team 0 has 3 points, teams 1 and 2 have 6 points with identical goals, and the rest have no points and no goals. The present loops move 1 and then 2 ahead of 0 in the first pass and never swap 1 with 2, so order begins 1, 2, 0. The stable sort gives the same beginning, so team 1 gets place 0, team 2 place 1 and team 0 place 2. For a table with nothing played, both versions leave order as 0 to 15.

std::stable_sort requires a strict weak ordering, so RanksAbove has to return false both ways round for level rows. It probably does, since the present swap already relies on that to keep ties in place, but it is worth checking. A test should pin down a tie between teams that start behind a weaker one, as in the example, and a completely level table, because those are the cases where an unstable sort could go wrong.

@@ -7,6 +7,7 @@
  */
 #include "Game/frontend/league.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/random.h"
@@ -123,15 +124,11 @@
         row.m_iPoints = 3 * row.m_iWon + row.m_iDrawn;
         order[i] = i;
     }
-    // A bubble sort swaps only when the second is strictly better, so equal teams keep team
-    // order.
-    for (int pass = 0; pass < LEAGUE_TEAMS; ++pass)
-        for (int i = 0; i + 1 < LEAGUE_TEAMS; ++i)
-            if (RanksAbove(g_aLeagueTable[order[i + 1]], g_aLeagueTable[order[i]])) {
-                int t = order[i];
-                order[i] = order[i + 1];
-                order[i + 1] = t;
-            }
+    // The sort has to be a stable one: order starts in team order, and equal teams must keep it.
+    // The rows themselves stay where they are; only the team numbers move.
+    std::stable_sort(order, order + LEAGUE_TEAMS, [](int teamA, int teamB) {
+        return RanksAbove(g_aLeagueTable[teamA], g_aLeagueTable[teamB]);
+    });
     // Turns the order round: if order[3] is 7, team 7 gets place 3. Places count from 0.
     for (int place = 0; place < LEAGUE_TEAMS; ++place)
         g_aLeagueTable[order[place]].m_iPosition = place;
